BltImage should accept the same surface as both dst and src, so that a picture can be scrolled or shifted in place. Today a move downwards by fewer rows than the surface holds repeats the top rows instead of moving the picture, and a sideways move within a row copies between overlapping bytes, which has no defined result. After such a call the target area should hold the pixels that the source area had before it, in whichever direction the picture moves. Pixels outside the target area stay as they are, and copies between two different surfaces keep today's result.

BltImage copies the clipped rectangle with one loop that goes from the first row to the last and calls std::memcpy for each row. That is correct as long as dst and src are two surfaces with separate rows. Nothing in the function rejects dst == src, though: the attrib comparison is trivially true, the size checks pass, and the loop runs on one block of pixels. The result is then wrong in two independent ways.

The first is the row order. Take an 8888 surface with w 2, h 4 and pitch 8, whose rows hold A, B, C and D, and call BltImage(s, 0, 1, s). Clipping leaves three rows to copy. The loop writes A over row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The surface ends up as A, A, A, A, where the caller wants A, A, B, C. A move upwards does not suffer from this: with y = -1 the same loop gives B, C, D, D, which is right, because each row is read before it is overwritten.

The second is overlap inside a row. On a one-row 8888 surface with w 4 and pixels 1, 2, 3, 4, a call with x = 1 and y = 0 copies 12 bytes from byte 0 to byte 4 of the same row. The two ranges share 8 bytes, and std::memcpy has no defined behaviour for overlapping ranges. The wanted result is 1, 1, 2, 3. Choosing the row order cannot help here, because the source and the target are in the same row.

So the in-place case needs both std::memmove for each row and a row order that follows the direction of the move. When y is greater than 0, the rows have to go from the last to the first; when y is zero or negative, from the first to the last. The sign of y is enough to decide this, because both rectangles belong to one surface and share its pitch. It also covers diagonal moves: if y is not 0, the source and target of one step lie in different rows, and only the order matters.

The obvious alternative is to call DuplicateImage on the surface and copy from the duplicate. I decide against it because it would need a new surface from the host for every scroll step, and the copy would then depend on that allocation succeeding. Moving the rows in the right order needs no extra memory. I put the two loops into a small file-local function, MoveRowsWithin, so that BltImage keeps its clipping in one piece and only picks the kind of copy at the end.

For two different surfaces I keep the forward loop with std::memcpy. The start addresses are now computed once before the loop, and each step adds i times the pitch of its own surface, which gives the same addresses as before. Display should hand out every surface as its own block, so comparing the two pointers is probably all the overlap detection that is needed. Using the in-place path for every call would also work only if both pitches were equal, which two surfaces do not guarantee.

The bounds do not change. bpp is dst->pitch / dst->w, so w times bpp never exceeds the pitch, and a clipped row stays inside its own row on both sides. That is also why a step can overlap only with its own row or with whole other rows. A call with dst == src and both offsets 0 has nothing to move, so it returns early and leaves the pixels untouched. The strip that a scroll uncovers keeps its old pixels, as the copy has always written only the target rectangle; a caller that wants it blank has to clear it.

A test should give every pixel its own value and compare the whole surface with a result built from a separate copy. It should cover y = 1 and y = -1, x = 1 and x = -1 with y = 0, at least one diagonal move, the zero offset, and an offset as large as the surface, where nothing may change. An ordinary copy between two surfaces with different pitches belongs beside these cases, since its address computation is rewritten. The exported signature stays the same, so existing callers need no change.

@@ -9,6 +9,25 @@
 #include "surface/SurfaceFormat.h"
 
 using namespace surface;
+
+namespace {
+
+// Moves a rectangle of rows inside one surface, from its first byte at from to
+// its new first byte at to. The two places may overlap: a rectangle that goes
+// down is moved last row first, any other first row first, so that no row is
+// overwritten before it is read. Overlap within a row is left to memmove.
+void MoveRowsWithin(uint8_t* to, const uint8_t* from, int64_t pitch, size_t rowBytes, int64_t rows, bool down)
+{
+    if (down) {
+        for (int64_t i = rows - 1; i >= 0; --i)
+            std::memmove(to + i * pitch, from + i * pitch, rowBytes);
+    } else {
+        for (int64_t i = 0; i < rows; ++i)
+            std::memmove(to + i * pitch, from + i * pitch, rowBytes);
+    }
+}
+
+} // namespace
 
 RM2_API TImage* RM2_CALL CreateImage(int w, int h, int attrib)
 {
@@ -71,11 +90,16 @@
     std::memset(TImagePixels(s), 0, bytes);
 }
 
+// dst and src may be the same surface: its picture is then shifted by x, y,
+// and the strip it leaves behind keeps its old pixels.
 RM2_API void RM2_CALL BltImage(TImage* dst, int x, int y, const TImage* src)
 {
     if (!dst || !src || dst->attrib != src->attrib)
         return;
     if (dst->w <= 0 || dst->h <= 0 || src->w <= 0 || src->h <= 0 || dst->pitch <= 0 || src->pitch <= 0)
+        return;
+    // A surface put onto itself without an offset is already in place.
+    if (dst == src && x == 0 && y == 0)
         return;
     // 64-bit locals: -x and x + w cannot overflow.
     const int64_t bpp = dst->pitch / dst->w;
@@ -94,7 +118,12 @@
     if (cw <= 0 || ch <= 0)
         return;
     const size_t rowBytes = static_cast<size_t>(cw * bpp);
+    uint8_t* to = TImagePixels(dst) + dy * dst->pitch + dx * bpp;
+    const uint8_t* from = TImagePixels(src) + sy * src->pitch + sx * bpp;
+    if (dst == src) {
+        MoveRowsWithin(to, from, dst->pitch, rowBytes, ch, y > 0);
+        return;
+    }
     for (int64_t i = 0; i < ch; ++i)
-        std::memcpy(TImagePixels(dst) + (dy + i) * dst->pitch + dx * bpp,
-                    TImagePixels(src) + (sy + i) * src->pitch + sx * bpp, rowBytes);
+        std::memcpy(to + i * dst->pitch, from + i * src->pitch, rowBytes);
 }
